A scene can override the built-in post-processing presets with one parameter file, and the high-end and mid-end stages both read that same file. Values tuned for the high-end pipeline therefore also land on the mid-end one, and the difference between the two presets is lost for that scene. Let a scene provide "<scene name>_highend_pipeline_parameters.json" and "<scene name>_midend_pipeline_parameters.json", each used by its own stage in preference to the shared file. Scenes without such a file must behave as before, and so must direct calls to applyQualityPreset.

Both stages do their work by calling applyQualityPreset, and they differ only in the JSON text they pass. Inside that function the scene's file comes first: config.load receives scenario->getSceneName(), and the preset text is parsed only when config.isLoaded() is false afterwards. PipelineParametersConfig::load appends its fixed ending "_pipeline_parameters.json" to the prefix, so the name of the file depends on the scene alone. Nothing about the quality of the running stage reaches the lookup.

The consequence is that the presets keep the two qualities apart only while the scene has no file. The comment above the mid-end text says that it takes 16 light ray samples instead of 64 and sets all depth-of-field values to zero. Once somebody tunes a scene on the high-end pipeline and stores the result, the mid-end stage reads the same values and that distinction is gone. The author can then tune for one quality and accept the result on the other, or give up the file.

The lookup needs to know the quality, and load already takes a free prefix, so the scene name plus a short suffix is enough to address a second file. I use "_highend" and "_midend", which follow the names of the two stage classes and of the preset constants. I know that MidendConfig also serves the "medium" and "simple" pipelines, so one mid-end file covers both of them, just as one mid-end preset does today. Splitting them further would need a distinction that the stage itself does not have.

Take a scene named "courtyard" whose shared file sets lightRaySampleCount to 64, with a second file, "courtyard_midend_pipeline_parameters.json", that sets it to 16. Under the present code the mid-end stage calls load("courtyard"), gets 64 and ignores the second file. With the change it calls load("courtyard_midend") first, isLoaded() becomes true, and the count is 16. The high-end stage tries load("courtyard_highend"), finds no file, goes on to load("courtyard") and still gets 64.

I considered layering instead, with the shared file loaded first and the quality file on top, so that the quality file could list just a few keys. That makes the outcome harder to follow, because a value could come from either file. It also pushes two sets of values into the routines. Worse, a missing quality file as the second load probably leaves isLoaded() false, and the preset would then overwrite the shared file's values unless the first result were remembered separately. Taking the first file that holds JSON avoids all of this and matches the rule that already exists between the file and the preset.

The signature of applyQualityPreset has to stay, because the header declares it and the pipeline hook tests call it with a controller and a preset text. Its documented meaning is the scene's parameter file or else the given text, with no notion of quality. Comparing the presetJson pointer with the two constants to guess the quality would work by accident and would change what those direct callers get. So the body moves into a local function, applyParameters, that also takes a suffix. The public function passes a null suffix, which skips the quality lookup, and only the stages pass a real one.

The failure cases fall out of the same check. A quality file that exists but is not JSON leaves isLoaded() false, so the shared file is tried next, and the preset applies if that one fails as well. The header says that the record is untouched when a file cannot be read or parsed, so a failed first attempt leaves nothing behind for the second. Without a scenario there is still no name to build a path from, so neither file is tried and the preset is used directly.

Two details of naming deserve a thought. An empty scene name gives the prefix "_highend", which is as odd as the bare "_pipeline_parameters.json" that the present code asks for, and I see no reason to treat it specially. A scene whose own name ends in "_highend" would share its file with the high-end file of the shorter-named scene. That is unlikely enough to accept for a readable naming scheme.

The extra attempt means that a scene without a quality file now has one failed read per stage. Each stage runs for a single update, so the cost does not matter. Whether load logs a line for a missing file still has to be checked, since such a line would now probably appear once more per stage. The header comment on the stages mentions only the shared file name. It stays correct for applyQualityPreset but becomes incomplete for the stages, and it should be extended separately.

A test should run each stage's update with both a shared and a quality file present and check that the quality values reach the routines. It should also check that the high-end stage ignores a mid-end file, that a quality file with broken text falls back to the shared one, and that applyQualityPreset called directly ignores quality files altogether.

@@ -1,13 +1,21 @@
 /*
- * Hands the render pipeline one set of post-processing parameters, taken from the scene's own file
- * or, failing that, from a JSON text built in here. The two stages share applyQualityPreset and
- * differ only in the text they pass to it. Each does its work in update and returns false, which
- * ends the stage after that single call; frameInit has nothing to prepare.
+ * Hands the render pipeline one set of post-processing parameters, taken from the scene's own files
+ * or, failing that, from a JSON text built in here. A stage looks first for the scene's file for its
+ * own quality and then for the scene's file shared by both qualities. The two stages share
+ * applyParameters and differ only in the file suffix and the text they pass to it. Each does its
+ * work in update and returns false, which ends the stage after that single call; frameInit has
+ * nothing to prepare.
  */
 #include "app/Stages.h"
 
+#include <string>
+
 #include "mwRenderer/src/renderpipeline/post/PipelineParametersConfig.h"
 #include "src/scenario/Scenario.h"
+
+// Follows the scene name in the name of the file that only the high-end stage reads:
+// "<scene name>_highend_pipeline_parameters.json".
+const char* const kHighendFileSuffix = "_highend";
 
 // Fractional values are 32-bit floats written with 17 significant digits.
 const char* const kHighendPresetJson =
@@ -24,6 +32,9 @@
     R"("ssaoParameters.shadowPower": 3.0430002212524414, "ssaoParameters.sharpness": 0.98000001907348633, )"
     R"("tonemapAutoExposureRatio": 1, "tonemapLuminanceKey": 0.80000001192092896, )"
     R"("tonemapWhiteScale": 0.71300005912780762, "vignetteIntensity": 0.5})";
+
+// The mid-end counterpart: "<scene name>_midend_pipeline_parameters.json".
+const char* const kMidendFileSuffix = "_midend";
 
 // Names the same keys as the high-end text. All depth-of-field values are zero, light rays take 16
 // samples instead of 64 with a higher exposure and sample weight, and the ambient-occlusion shadow
@@ -44,14 +55,30 @@
     R"("tonemapAutoExposureRatio": 1, "tonemapLuminanceKey": 0.80000001192092896, )"
     R"("tonemapWhiteScale": 1, "vignetteIntensity": 0.5})";
 
-void applyQualityPreset(BenchmarkController* controller, const char* presetJson) {
-    // The scene's parameter file wins; without one (or with one that is not JSON) the preset applies.
+namespace {
+
+// Takes the first of the scene's files that holds JSON: the one for the given quality, then the one
+// shared by both qualities. A null suffix leaves the quality file out. Afterwards config.isLoaded()
+// tells whether either file was taken.
+void loadSceneParameters(mw::PipelineParametersConfig& config, const std::string& sceneName,
+                         const char* qualitySuffix) {
+    if (qualitySuffix != nullptr) {
+        config.load(sceneName + qualitySuffix);
+        if (config.isLoaded()) {
+            return;
+        }
+    }
+    config.load(sceneName);
+}
+
+void applyParameters(BenchmarkController* controller, const char* qualitySuffix, const char* presetJson) {
+    // The scene's parameter files win; when there is none that holds JSON, the preset applies.
     mw::PipelineParametersConfig config(controller->getRenderPipeline());
     const NorvaneEngine::Scene::Scenario* scenario = controller->getScenario();
     // Without a scenario there is no scene name to derive a file name from, so loading is not
     // attempted.
     if (scenario != nullptr) {
-        config.load(scenario->getSceneName());
+        loadSceneParameters(config, scenario->getSceneName(), qualitySuffix);
     }
     // The preset takes two steps: its text is parsed with this local object as the target, and
     // only setAllParameters then hands the object on. After a successful load neither step runs,
@@ -63,19 +90,22 @@
     }
 }
 
-namespace {
-
 // Shared by both stages, because the stage interface has a frameInit but a preset needs no set-up.
 void noFrameInit(BenchmarkController*) {}
 
 } // namespace
+
+// The caller names no quality here, so only the scene's shared file is considered.
+void applyQualityPreset(BenchmarkController* controller, const char* presetJson) {
+    applyParameters(controller, nullptr, presetJson);
+}
 
 void HighendConfig::frameInit(BenchmarkController* controller) {
     noFrameInit(controller);
 }
 
 bool HighendConfig::update(BenchmarkController* controller) {
-    applyQualityPreset(controller, kHighendPresetJson);
+    applyParameters(controller, kHighendFileSuffix, kHighendPresetJson);
     return false;
 }
 
@@ -84,6 +114,6 @@
 }
 
 bool MidendConfig::update(BenchmarkController* controller) {
-    applyQualityPreset(controller, kMidendPresetJson);
+    applyParameters(controller, kMidendFileSuffix, kMidendPresetJson);
     return false;
 }
